Some command-line mistakes get a misleading answer. A bare `--fault` followed by another option takes that option as the fault's name, so the option is silently lost. A flag written with a value, such as `--yes=1`, is called an unknown argument, although the flag exists. A small typo such as `--simulat` gets no hint. A value given as a separate word should not be a word that starts with a dash, a flag given a value should be told that it takes none, and an unknown word close to a known option should name that option. Unknown words with no close match should keep today's message.

There are three complaints here with one theme: when the command line is wrong, the parser either accepts the mistake or describes it badly. Two places are responsible. One is the separate form in `TakeValue`, and the other is the final `else` of the loop, which says "unknown argument: " plus the word and nothing more.

I start with `TakeValue`, because there the mistake can pass unnoticed. When the word equals the option's name, the only question asked is whether `i + 1 < args.size()`. If another word exists, it becomes the value and `i` moves past it, whatever that word is. The value is missing only when the option stands at the very end of the line.

The `--fault` branch suffers most from this. It checks only that there is a value and that the value is not empty, and then it pushes the text onto `options.sim.faults`. Options whose values have a strict format would refuse a stray option word as malformed anyway, but a fault name can be any text, so nothing stops it at this point.

Take the arguments `--simulate --fault --no-monitor`. Today `TakeValue` matches `--fault` at index 1, sets the value to `--no-monitor` and moves `i` to 2. The branch records a fault named `--no-monitor`, and the loop never looks at that word as an option, so the request for a display without a monitor is lost. Whether something later rejects that fault name still has to be checked, but even then the complaint would be about a strange fault and not about the missing name.

With the new condition, the word at index 2 starts with a dash, so the value is reset and `i` stays at 1. `TakeValue` still returns true, because the option itself was recognised, and the branch reports "--fault takes the name of a fault". That is the right message, and it already exists, so the callers' way of handling a missing value does not change.

I considered refusing only words that are known options. That would let a misspelled option such as `--fault --simulat` through as a fault name, which is the same trap again. Testing for a leading dash is simpler and covers both cases. The cost is that a value which really starts with a dash can no longer be given as a separate word. The joined form takes everything after the equals sign without looking at it, so `--fault=-x` still gives `-x`, and I want the comment to say so.

A negative number in the separate form deserves a thought as well. In `--unplug-at -5`, the `-5` now counts as missing instead of being read and refused. That option probably gives one message for both a missing and an out-of-range percentage, so the user should see no difference, but a test should confirm it.

The second place is the `else` branch. A word such as `--yes=1` gets there presumably because flags are compared as whole words, and today the answer is "unknown argument: --yes=1". That sends the user looking for a spelling mistake that does not exist. The new text is "--yes takes no value". To find this case I cut the word at its first equals sign and compare the name with the known option words. An option that takes a value never gets this far with an equals sign, because `TakeValue` accepts it first, so an exact match at this point can only be a flag.

For typos I want a suggestion, which needs a measure of closeness. A prefix comparison would find `--simulat` but miss `--simulte`, so I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Swaps are worth the extra row of the calculation, since `--hlep` is a very ordinary slip and would otherwise count as two replacements. The words are short and the calculation runs only on the way to an error, so its cost does not matter.

The limit matters more than the measure. If two typos were always allowed, `--x` would count as close to `--no`, which is worse than silence. I allow one typo for every three letters of the option after its two dashes, and never more than two. `--no` therefore gets no suggestions, `--yes`, `--help` and `--fault` allow one typo, and `--version` and the longer names allow two. The short forms get a limit of zero by the same formula, so they are never suggested, but they still have to be in the list so that `-y=1` is recognised as a flag with a value.

Under these rules `--simulat` is one insertion away from `--simulate`, and the message becomes "unknown argument: --simulat (did you mean --simulate?)". A word such as `--bogus` is too far from every option and keeps exactly "unknown argument: --bogus". I keep the old text as the beginning of the longer message, so anything that searches for that prefix still finds it. A joined word is measured by its name alone, so `--falt=x` leads to `--fault` and the message still shows the whole word as typed. When two options are equally close, the first in the list wins, because a later one has to be strictly closer.

The option words now also stand in a list of their own, next to the branches that handle them. I could rebuild the parser around one table that holds names, handlers and value rules, but that would rewrite every branch for the sake of better error texts. The duplication is tolerable because the list feeds only messages: an option forgotten there still parses, and loses just its hints. A comment on the list says that new options belong in it. The parser only turns a word into a suggestion and never acts on one, so a guess can never start an update that the user did not ask for.

Tests should pin down `--simulate --fault --no-monitor` as an error with the fault message, and `--fault=-x` with `--simulate` as accepted. They should also cover `--yes=1` and `-y=1`, a missing letter, a swapped pair, a distant word with its unchanged message, and `--x`, which must not suggest `--no`. The front-end calls `ParseTtyArguments` with the same three parameters as before and needs no change, since it receives only a better `strError` or a refusal where an option used to be swallowed.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into CTtyOptions. It rejects unknown words, malformed values, --yes
  * together with --no, and simulation options without --simulate, each with a message for the
- * caller to print. TakeValue reads values in either the joined or the separate form, and
- * ParseNumber reads numbers in decimal or 0x hexadecimal. The file also supplies the version and
+ * caller to print. UnknownArgumentText words the message for a word that is no option and names
+ * the option that was probably meant. TakeValue reads values in either the joined or the separate
+ * form, where a word that starts with a dash is never taken as a value, and ParseNumber reads
+ * numbers in decimal or 0x hexadecimal. The file also supplies the version and
  * usage text and maps the dialog's final outcome to an exit status.
  */
 #include "app/tty/tty_options.h"
@@ -10,9 +12,84 @@
 #include "app/about_box.h"
 #include "app/tty/tty_console.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace {
+
+// Every option word that ParseTtyArguments knows, for the messages about words it does not know.
+// A new option belongs here too: without its entry it still parses, but gets no such hints.
+constexpr std::string_view kOptionWords[] = {
+    "--help",
+    "-h",
+    "--version",
+    "-V",
+    "--yes",
+    "-y",
+    "--no",
+    "-n",
+    "--simulate",
+    "--no-monitor",
+    "--display-version",
+    "--fx3-version",
+    "--usb-speed",
+    "--unplug-at",
+    "--fault",
+};
+
+// A word with more typos than this is not taken for a misspelled option.
+constexpr size_t kMaxTypos = 2;
+
+// How many typos lie between two words: characters inserted, deleted or replaced, and swaps of
+// two neighbours.
+size_t CountTypos(std::string_view from, std::string_view to)
+{
+    // row[k] compares the first n characters of from with the first k of to; last and before
+    // are the rows for n - 1 and n - 2.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t n = 1; n <= from.size(); ++n) {
+        row[0] = n;
+        for (size_t k = 1; k <= to.size(); ++k) {
+            const size_t nReplaced = last[k - 1] + (from[n - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({nReplaced, last[k] + 1, row[k - 1] + 1});
+            if (n > 1 && k > 1 && from[n - 1] == to[k - 2] && from[n - 2] == to[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The message for a word that no option has accepted.
+std::string UnknownArgumentText(const std::string& arg)
+{
+    // The name in "--yes=1" is "--yes"; without a '=' it is the whole word.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    std::string_view closest;
+    size_t nClosest = kMaxTypos + 1;
+    for (const std::string_view word : kOptionWords) {
+        // TakeValue has accepted the options that take a value, so this one is a flag.
+        if (name == word)
+            return std::string(name) + " takes no value";
+        // One typo for every three letters after the dashes: "--x" must not suggest "--no".
+        const size_t nLimit = std::min((word.size() - 2) / 3, kMaxTypos);
+        const size_t nTypos = CountTypos(name, word);
+        if (nTypos <= nLimit && nTypos < nClosest) {
+            closest = word;
+            nClosest = nTypos;
+        }
+    }
+    std::string strText = "unknown argument: " + arg;
+    if (!closest.empty())
+        strText += " (did you mean " + std::string(closest) + "?)";
+    return strText;
+}
 
 // "--name=value" or "--name value"; false when the option is not name. A missing value is an
 // error for the caller to report.
@@ -23,7 +100,10 @@
     // loop skips the consumed word.
     const std::string& arg = args[i];
     if (arg == strName) {
-        if (i + 1 < args.size())
+        // A word that starts with a dash is the next option, not this one's value: with
+        // {"--fault", "--simulate"} the value is missing and i stays at 0. A value that really
+        // starts with a dash needs the joined form, "--fault=-x".
+        if (i + 1 < args.size() && !args[i + 1].starts_with('-'))
             value = args[++i];
         else
             value.reset();
@@ -131,6 +211,8 @@
             options.sim.nUnplugAtPercent = nPercent;
             bSimOption = true;
         } else if (TakeValue(args, i, "--fault", value)) {
+            // Any other text passes as a name here, so it is TakeValue that keeps a following
+            // option from being taken for one.
             if (!value || value->empty()) {
                 strError = "--fault takes the name of a fault";
                 return false;
@@ -139,7 +221,7 @@
             options.sim.faults.push_back(*value);
             bSimOption = true;
         } else {
-            strError = "unknown argument: " + arg;
+            strError = UnknownArgumentText(arg);
             return false;
         }
     }
